With `--first-wait`, `pty_run` watches only the process it starts itself. If that process is a shell script or launcher that sleeps until its own child is done, and the child is the one prompting on the terminal, the wait is never noticed and the run does not end there. Such commands should be measurable too: the run should end when the program behind the launcher waits for the terminal, and `--stats` should give that program's memory and page faults. Ending the run should also kill what the command started in its process group. Commands that wait themselves should be recognised as before.

The `--first-wait` loop calls `blocked_in_wait(child, slave_name)`, and `child` is the process the runner forked. That function reads `/proc/PID/syscall` for this one process and decides from the call number and arguments whether it sleeps waiting for input. Nothing in it looks at any other process.

That is right when the command is the terminal program itself. It is wrong when the command is a shell running a script, or any launcher that starts the real program and waits for it. The launcher then sleeps in `wait4`, the program it started sleeps in `read`, and the runner only ever inspects the launcher. The loop's other way out here is `waitpid` with `WNOHANG`, which does not fire either, because the launcher does not exit while its child sits at a prompt.

Take `pty_run --first-wait sh -c 'cat; true'`. The trailing `true` makes the shell fork for `cat` instead of replacing itself with it. The shell's syscall file begins with 61, which is `wait4` on x86-64. In the present switch 61 falls to `default` and gives 0, on this check and on every later one. `cat` is asleep in call 0 with descriptor 0 on the pseudo-terminal, which is exactly the state the runner wants, but nobody asks about `cat`.

With the new code the same shell yields `SLEEP_CHILDREN` for 61. `terminal_waiter` then reads the shell's list of children, finds the pid of `cat`, and asks the same question about it. For `cat` the answer is `SLEEP_READ`, because its descriptor 0 resolves to the slave name, so the pid of `cat` comes back and the run ends there.

For this a yes or no is no longer enough, so the function returns an `enum sleep_kind` and takes the name `sleep_of`. It separates a read of the terminal, a poll or select without a time limit, a wait for children, and everything else. The call numbers and timeout tests already in the switch keep their meaning. The two new cases are 61 for `wait4` and 247 for `waitid`, written as plain x86-64 numbers like the ones beside them.

I descend only from a process that sleeps in one of those two calls. The alternative is to inspect all descendants on every check, but this is a timing tool, and extra file reads on each check would add to its own cost. With the condition in place, a command that does not wait for children still costs a single read of its syscall file per check, plus the descriptor lookup it already had. The condition is also more accurate, since a launcher that is still busy has not handed the terminal over yet.

Another option is to ask the terminal for its foreground process group. That does not identify the right process, because a non-interactive shell normally runs its commands in its own group, so the group leads back to the shell. Scanning all of `/proc` for members of the session would work, but it is far too heavy for a check repeated this often. The `children` file under `/proc/PID/task/PID` gives exactly the next level of the tree.

Polls need more care below the top level. Today an unlimited poll counts as a wait for the terminal whatever it polls, and for the command itself I keep that rule. Behind a script, however, there may be a background helper that polls a socket for ever, and taking it for the prompt would end the run too early. So a descendant's poll counts only if its standard input is the terminal. A non-interactive shell normally gives background jobs `/dev/null` there, which sorts them out. A program that polls `/dev/tty` while its standard input is a pipe is not recognised by this rule, and I accept that in exchange for not stopping at the wrong process.

The children list is a row of pids, each followed by a space. `read_file_into` takes at most one buffer's worth, so an extremely long list could be cut in the middle of a number, and the shortened number could be the pid of an unrelated process. The loop therefore accepts a number only if a space follows it. An empty or unreadable list gives 0, which simply means no waiter yet, and the next check tries again. That also covers a child that disappears between two reads.

The kernel has to provide the `children` file, which depends on its configuration. Common distribution kernels probably have it, but this should be checked on the machines where the benchmark runs. Without it a launcher behaves as it does now, and direct commands are unaffected. Access to a grandchild's syscall file should normally be granted as it is for the child, since both descend from the runner and run as the same user, but a program that changes its user would be out of reach.

The figures for `--stats` must follow the waiter. `peak_resident_kib` and `minor_faults` are called with `child` today, which for a script would report the shell's memory and faults and say nothing about the program being measured. I pass them the pid that `terminal_waiter` returns. For a direct command this is the same pid as before. Their parameter becomes `process`, and so does the one in `reads_terminal`, because `child` would now be misleading in all three.

Killing only `child` is not enough either. With a launcher it would leave the waiting program to be stopped by a hangup, which it may ignore, and stray processes would disturb the next measurement. I kill the waiter first, while its pid is certainly still its own, and then the whole process group with `kill(-child, SIGKILL)`. The child calls `setsid` before it can touch the terminal, so it leads a group with its own pid as the number. The waiter gets its own signal because an interactive shell may have put it in another group. When the waiter is `child` itself, the second signal still finds the group, since the dead child has not been reaped yet.

This does change something for direct commands: helpers they started in the same group now die with them at the end of a `--first-wait` run. I think that is what the runner should do, and the comment at the top has to say so. The same comment must also explain that the wait may be that of a program behind the command, and whose figures `--stats` prints.

A test should run `sh -c 'cat; true'` under `--first-wait` and check that it returns, and do the same with one more shell around it to cover two levels. A second case should start a background job that polls for ever before the prompting program, and check that output written just before the prompt is still counted. A third should check that no process of the group survives. Running `cat` directly and running `--idle` should both still end at their first read.

@@ -11,10 +11,13 @@
  *
  * With --first-wait nothing is typed: the run ends as soon as the command
  * blocks waiting for the terminal (a read, or a poll or select without a time
- * limit), with everything it wrote read back. The command is then killed. Its
- * output is on the screen at that moment, so this is the time to the first
- * prompt. --stats prints to standard error the bytes read back, and the
- * command's peak resident set (VmHWM) and page faults at the wait.
+ * limit), with everything it wrote read back. When the command is a script or
+ * a launcher that sleeps until its own child is done, the wait of the program
+ * behind it counts instead. The command is then killed, with all that it
+ * started in its process group. Its output is on the screen at that moment,
+ * so this is the time to the first prompt. --stats prints to standard error
+ * the bytes read back, and the peak resident set (VmHWM) and page faults, at
+ * the wait, of the process that waits.
  *
  * --idle runs no command: the child waits for the terminal at once, which
  * gives the runner's own cost, to take away from both sides.
@@ -56,15 +59,15 @@
     return (long)length;
 }
 
-/* True when the child's descriptor is the terminal: the pseudo-terminal's
+/* True when the process's descriptor is the terminal: the pseudo-terminal's
  * slave side, or /dev/tty opened on it. A read of any other file (the loader
  * and valgrind read many while they start, and under load such a read can be
  * caught asleep) is no wait for the terminal. */
-static int reads_terminal(pid_t child, unsigned long descriptor, const char* slave_name)
+static int reads_terminal(pid_t process, unsigned long descriptor, const char* slave_name)
 {
     char path[64];
     char target[256];
-    snprintf(path, sizeof path, "/proc/%d/fd/%lu", (int)child, descriptor);
+    snprintf(path, sizeof path, "/proc/%d/fd/%lu", (int)process, descriptor);
     const ssize_t length = readlink(path, target, sizeof target - 1);
     if (length < 0) {
         return 0;
@@ -73,21 +76,28 @@
     return strcmp(target, slave_name) == 0 || strcmp(target, "/dev/tty") == 0;
 }
 
-/* True when the child sleeps in a system call that waits for input with no
- * time limit. /proc/PID/syscall gives the number and the arguments of the
- * call a sleeping task is in, or "running". */
-static int blocked_in_wait(pid_t child, const char* slave_name)
+/* What a process sleeps in, as far as it matters here. */
+enum sleep_kind {
+    SLEEP_OTHER, /* anything else, or it does not sleep */
+    SLEEP_READ, /* a read of the terminal */
+    SLEEP_POLL, /* a poll or select with no time limit */
+    SLEEP_CHILDREN /* a wait for a child of its own */
+};
+
+/* Tells what the process sleeps in. /proc/PID/syscall gives the number and
+ * the arguments of the call a sleeping task is in, or "running". */
+static enum sleep_kind sleep_of(pid_t process, const char* slave_name)
 {
     char path[64];
     char text[512];
-    snprintf(path, sizeof path, "/proc/%d/syscall", (int)child);
+    snprintf(path, sizeof path, "/proc/%d/syscall", (int)process);
     if (read_file_into(path, text, sizeof text) <= 0) {
-        return 0;
+        return SLEEP_OTHER;
     }
     char* end = NULL;
     const long number = strtol(text, &end, 10);
     if (end == text) {
-        return 0;
+        return SLEEP_OTHER;
     }
     unsigned long arguments[6] = { 0 };
     for (int index = 0; index < 6; ++index) {
@@ -96,26 +106,72 @@
     switch (number) {
     case 0: /* read */
     case 19: /* readv */
-        return reads_terminal(child, arguments[0], slave_name);
+        return reads_terminal(process, arguments[0], slave_name) ? SLEEP_READ : SLEEP_OTHER;
     case 7: /* poll: a negative timeout waits for ever */
-        return (int)(unsigned)arguments[2] < 0;
+        return (int)(unsigned)arguments[2] < 0 ? SLEEP_POLL : SLEEP_OTHER;
     case 271: /* ppoll */
     case 23: /* select */
     case 270: /* pselect6 */
-        return arguments[number == 271 ? 2 : 4] == 0;
+        return arguments[number == 271 ? 2 : 4] == 0 ? SLEEP_POLL : SLEEP_OTHER;
     case 232: /* epoll_wait */
     case 281: /* epoll_pwait */
-        return (int)(unsigned)arguments[3] < 0;
+        return (int)(unsigned)arguments[3] < 0 ? SLEEP_POLL : SLEEP_OTHER;
+    case 61: /* wait4 */
+    case 247: /* waitid */
+        return SLEEP_CHILDREN;
+    default:
+        return SLEEP_OTHER;
+    }
+}
+
+/* The process that waits for the terminal: the given one or, when that one
+ * sleeps until a child is done, one of its descendants; 0 when none waits.
+ * Only a process that waits for its children is looked behind, so a command
+ * that reads the terminal itself costs no further reads of /proc. */
+static pid_t terminal_waiter(pid_t process, pid_t command, const char* slave_name)
+{
+    switch (sleep_of(process, slave_name)) {
+    case SLEEP_READ:
+        return process;
+    case SLEEP_POLL:
+        /* A script's background job may poll something else for ever; a shell
+         * without job control gives it /dev/null as its standard input. */
+        if (process == command || reads_terminal(process, STDIN_FILENO, slave_name)) {
+            return process;
+        }
+        return 0;
+    case SLEEP_CHILDREN:
+        break;
     default:
         return 0;
     }
-}
-
-static long peak_resident_kib(pid_t child)
-{
     char path[64];
     char text[4096];
-    snprintf(path, sizeof path, "/proc/%d/status", (int)child);
+    snprintf(path, sizeof path, "/proc/%d/task/%d/children", (int)process, (int)process);
+    if (read_file_into(path, text, sizeof text) <= 0) {
+        return 0;
+    }
+    char* next = text;
+    for (;;) {
+        char* end = NULL;
+        const long child = strtol(next, &end, 10);
+        /* A space follows every number; one without it was cut short. */
+        if (end == next || *end != ' ') {
+            return 0;
+        }
+        const pid_t waiter = terminal_waiter((pid_t)child, command, slave_name);
+        if (waiter > 0) {
+            return waiter;
+        }
+        next = end;
+    }
+}
+
+static long peak_resident_kib(pid_t process)
+{
+    char path[64];
+    char text[4096];
+    snprintf(path, sizeof path, "/proc/%d/status", (int)process);
     if (read_file_into(path, text, sizeof text) <= 0) {
         return -1;
     }
@@ -123,13 +179,13 @@
     return line == NULL ? -1 : strtol(line + 6, NULL, 10);
 }
 
-/* Page faults the child has taken so far: field 10 of /proc/PID/stat, after
+/* Page faults the process has taken so far: field 10 of /proc/PID/stat, after
  * the command name, which may hold spaces, in parentheses. */
-static long minor_faults(pid_t child)
+static long minor_faults(pid_t process)
 {
     char path[64];
     char text[1024];
-    snprintf(path, sizeof path, "/proc/%d/stat", (int)child);
+    snprintf(path, sizeof path, "/proc/%d/stat", (int)process);
     if (read_file_into(path, text, sizeof text) <= 0) {
         return -1;
     }
@@ -254,13 +310,17 @@
                 received += length;
                 continue;
             }
-            if (blocked_in_wait(child, slave_name)) {
+            const pid_t waiter = terminal_waiter(child, child, slave_name);
+            if (waiter > 0) {
                 /* Whatever it wrote before going to sleep is in the queue. */
                 const long length = drain(master);
                 received += length > 0 ? length : 0;
-                peak = peak_resident_kib(child);
-                faults = minor_faults(child);
-                kill(child, SIGKILL);
+                peak = peak_resident_kib(waiter);
+                faults = minor_faults(waiter);
+                /* The child leads a process group of its own since setsid;
+                 * an interactive shell may have put the waiter in another. */
+                kill(waiter, SIGKILL);
+                kill(-child, SIGKILL);
                 break;
             }
             if (waitpid(child, &status, WNOHANG) == child) {
